The pointer tests follow a drag from press to release, but they ignore the object it is released on. The recording component does not take drop events, so a lost or misplaced drop would go unnoticed. Please cover drops, including where they fall in the event order and how they bubble to an ancestor. Also cover three other drag cases: a handler that lets a drag start below the threshold, a parent's drag taking the press away from a button inside it, and a press or drag that is cancelled before the release. The checks that exist today must stay.

`Recorder` derives from the handler interfaces for down, up, click, the three drag events, enter and exit. The event system finds receivers by asking each component whether it implements the interface of the event being sent. A component that does not derive from `IDropHandler` is therefore passed over in silence. That is the root of the gap: a test can put a `Recorder` on a drop target, and the shared log still never shows whether a drop arrived.

This matters because the log is what proves order in these tests. The event system documents a release as `OnPointerUp`, then a possible click, then `OnDrop` to the object under the pointer when dragging, then `OnEndDrag`. An inventory slot relies on hearing the drop before the dragged item is told that its drag is over. If those two were swapped, the present recorder would write the same list as before.

The obvious alternative is a second small component that only records drops. I prefer to extend `Recorder`, because its value lies in several objects sharing one log, and a drop is interesting mainly in relation to the dragged object's events. It also tightens the checks that exist already: a stray drop on any recorded object now appears as an extra entry in a list that is compared whole.

That tightening has to be safe for the current expectations. The turret drag from (50, 50) to (400, 300) is released with nothing under the pointer, so no object can receive a drop and the expected list stays as it is. The comment there explains why `Click` is missing, and it should now say the same of `Drop`. Tests without a drag are unaffected, since a drop is sent only when dragging.

The second addition to `Recorder` is `IInitializePotentialDragHandler`, through which a handler may clear `useDragThreshold` and start dragging at once. Here I do not want a log entry. That event goes out with the press to whatever takes the drag, so noting it would put a new entry into every expected list that contains a press on a recorded object, and it would tell those tests nothing. A public flag, `dragAtOnce`, is enough. It is false by default, in which case the handler leaves the event data untouched. The class comment should mention this one event that is taken but not written.

Take the drop case with values. `Item` covers x 0 to 100 and `Slot` covers x 200 to 300, with a handlerless `Icon` inside the slot. The pointer presses at (50, 50), moves to (250, 50) and then (260, 50), and is released there. With the present recorder the end of the log reads `Item:Up`, `Item:EndDrag`, and nothing tells whether the slot was informed. With the new handler it reads `Item:Up`, `Slot:Drop`, `Item:EndDrag`, and because the pointer is on `Icon`, the same list proves the bubbling as well.

I choose the moves in that test deliberately. The first one jumps from the item straight into the slot, so the exit, the enter and the start of the drag fall into one frame, and the second one stays inside the icon. Consecutive drag entries of one object collapse into one, so the list does not depend on whether the first `OnDrag` comes in the same frame as `OnBeginDrag` or in the next. A slow drag across the gap would interleave hover and drag entries and make the list harder to read for no gain.

The counterpart is a release over something that does not want the drop. `Wall` is an image with no handlers, and neither it nor the canvas above it takes a drop. After clearing the log just before the release, I expect exactly `Item:Up` and `Item:EndDrag`. This differs from the turret case, where nothing at all is under the pointer.

For the threshold, the event system's default is 10 pixels. Moving from (50, 50) through (52, 50) to (54, 50) is 4 pixels in total, so a recorder with default settings would still be in the middle of a tap with only `Enter` and `Down` written. With `dragAtOnce` set, `BeginDrag` and `Drag` follow. I compare the whole list before the release, and afterwards I check only that the last entry is `EndDrag`. The release happens over the same object that was pressed, and whether that also counts as a click is a separate question that this test should not settle in passing.

The third case is a button inside a draggable panel. The button takes the press, the panel takes the drag, and starting that drag is documented to cancel the press. `isPressed()` makes this observable while the finger is still down: true after the press at (50, 50), false after the move to (80, 50), which is 30 pixels and well past the threshold. The pointer then returns to (50, 50) and is released on the button. Without the cancellation that would look like a valid click, so expecting zero clicks there is a stronger check than releasing somewhere else.

The panel's own list in that test is short: `Enter`, `BeginDrag`, `Drag`, `Drop`, `EndDrag`. It has no `Down` or `Up`, because those went to the button. The drop bubbles from the button to the panel, which means that an object can receive the drop of its own drag. I do not assert whether the button's up event comes before or after the panel's `BeginDrag`, since the documentation does not fix that order.

Cancelling goes through `CancelPointer()`, which is meant for scene changes and panels that take over in mid-drag. During a drag I expect `Turret:Up` and `Turret:EndDrag` as soon as the call returns, and an unchanged log after the physical release that follows. I place the pointer over empty space for this, so the test does not take a position on whether a cancelled drag could drop something on an object below it.

For a plain press, a button is the better witness than the recorder. After the cancel it must no longer be pressed, and the release over it must not click. The next ordinary tap must click once, which shows that the cancel ended that one press and did not leave the pointer in a state that swallows later ones.

The scrolling list test already has a recorder on `LevelSelector` beside the `ScrollRect`, so it gains one count: a single `LevelSelector:Drop` after the first drag. The card under the finger holds a button, which takes no drops, so the event has to climb to the list. That checks the bubbling on real controls, and I place it before the second drag, which would probably add another drop to the log.

@@ -22,7 +22,7 @@
 using Names = std::vector<std::string>;
 
 // Writes the pointer events it gets into the test's log as "Object:Event"; a run of drags is one
-// entry.
+// entry. The notice of a possible drag is taken as well, but not written.
 class Recorder : public Engine::Component,
                  public Engine::IPointerDownHandler,
                  public Engine::IPointerUpHandler,
@@ -30,6 +30,8 @@
                  public Engine::IBeginDragHandler,
                  public Engine::IDragHandler,
                  public Engine::IEndDragHandler,
+                 public Engine::IInitializePotentialDragHandler,
+                 public Engine::IDropHandler,
                  public Engine::IPointerEnterHandler,
                  public Engine::IPointerExitHandler {
   public:
@@ -47,9 +49,16 @@
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Note("Drag"); }
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+    void OnDrop(PointerEventData&) override { Note("Drop"); }
+    // Comes with every press on something draggable, so an entry would only clutter the lists.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
     void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
     void OnPointerExit(PointerEventData&) override { Note("Exit"); }
     std::string rawPress;
+    // Set by a test whose drag is to begin with the first move, however short.
+    bool dragAtOnce = false;
 
   private:
     void Note(const std::string& what) {
@@ -115,11 +124,95 @@
 
     log.clear();
     // No Enter this time, as the first part left the pointer over the turret. The release is far
-    // away from it, so Up and EndDrag still reach the turret but Click does not.
+    // away from it, so Up and EndDrag still reach the turret but Click does not. Nothing lies under
+    // the release, so there is no Drop either.
     Drag({50, 50}, {400, 300});
     EXPECT_EQ((Names{"Turret:Down", "Turret:Exit", "Turret:BeginDrag", "Turret:Drag", "Turret:Up",
                      "Turret:EndDrag"}),
               log);
+}
+
+TEST_F(PointerTest, DropReachesWhatIsUnderTheReleaseBeforeTheDragEnds) {
+    Box("Item", {0, 0, 100, 100}).AddComponent<Recorder>(log);
+    auto& slot = Box("Slot", {200, 0, 100, 100});
+    slot.AddComponent<Recorder>(log);
+    Box("Icon", {225, 25, 50, 50}, &slot);  // no handlers: the drop bubbles to the slot
+    Box("Wall", {400, 0, 100, 100});        // no handlers and no ancestor that has them
+
+    // The first move goes straight into the slot, so no hover event falls between the drags.
+    Down({50, 50});
+    Move({250, 50});
+    Move({260, 50});
+    Up({260, 50});
+    EXPECT_EQ((Names{"Item:Enter", "Item:Down", "Item:Exit", "Slot:Enter", "Item:BeginDrag",
+                     "Item:Drag", "Item:Up", "Slot:Drop", "Item:EndDrag"}),
+              log);
+
+    Down({50, 50});
+    Move({450, 50});
+    Move({460, 50});
+    log.clear();
+    Up({460, 50});
+    EXPECT_EQ((Names{"Item:Up", "Item:EndDrag"}), log) << "released over what takes no drop";
+}
+
+TEST_F(PointerTest, DragHandlerMayStartTheDragBelowTheThreshold) {
+    auto& recorder = Box("Turret", {0, 0, 100, 100}).AddComponent<Recorder>(log);
+    recorder.dragAtOnce = true;
+    Down({50, 50});
+    Move({52, 50});
+    Move({54, 50});  // would still be a tap with the threshold
+    EXPECT_EQ((Names{"Turret:Enter", "Turret:Down", "Turret:BeginDrag", "Turret:Drag"}), log);
+    Up({54, 50});
+    EXPECT_EQ("Turret:EndDrag", log.back());
+}
+
+TEST_F(PointerTest, DragOfTheParentTakesThePressFromTheButton) {
+    auto& panel = Box("Panel", {0, 0, 600, 600});
+    panel.AddComponent<Recorder>(log);
+    auto& button = Box("BuyBtn", {0, 0, 100, 100}, &panel).AddComponent<Engine::Button>();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+
+    Down({50, 50});
+    EXPECT_TRUE(button.isPressed());
+    Move({80, 50});  // still over the button, but the panel's drag has begun
+    EXPECT_FALSE(button.isPressed());
+    // Back to where the press began: only the cancelled press keeps the click away.
+    Move({50, 50});
+    Up({50, 50});
+    EXPECT_EQ(0, clicks);
+    // Down and Up went to the button; the drop bubbles from it to the panel.
+    EXPECT_EQ((Names{"Panel:Enter", "Panel:BeginDrag", "Panel:Drag", "Panel:Drop",
+                     "Panel:EndDrag"}),
+              log);
+}
+
+TEST_F(PointerTest, CancelledDragEndsAtOnceAndOnlyOnce) {
+    Box("Turret", {0, 0, 100, 100}).AddComponent<Recorder>(log);
+    Down({50, 50});
+    Move({250, 50});
+    Move({260, 50});
+    log.clear();
+    events().CancelPointer();
+    EXPECT_EQ((Names{"Turret:Up", "Turret:EndDrag"}), log);
+    Up({260, 50});  // the real release has nothing left to end
+    EXPECT_EQ((Names{"Turret:Up", "Turret:EndDrag"}), log);
+}
+
+TEST_F(PointerTest, CancelledPressDoesNotClickButTheNextOneDoes) {
+    auto& button = Box("BuyBtn", {0, 0, 100, 100}).AddComponent<Engine::Button>();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    Down({50, 50});
+    events().CancelPointer();
+    EXPECT_FALSE(button.isPressed());
+    Up({50, 50});
+    EXPECT_EQ(0, clicks);
+
+    Down({50, 50});
+    Up({50, 50});
+    EXPECT_EQ(1, clicks);
 }
 
 TEST_F(PointerTest, EventsBubbleToTheNearestAncestorThatTakesThem) {
@@ -279,6 +372,8 @@
     EXPECT_NEAR(-200, RectOf(content).anchoredPosition().x, 1e-3f);
     // The list and the recorder sit on the same object, and both must hear of the end of the drag.
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "LevelSelector:EndDrag"));
+    // The card's button takes no drops, so the drop climbs to the list.
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "LevelSelector:Drop"));
 
     // Pulled past the start, it springs back to the edge once released.
     Drag({100, 750}, {700, 750});
